A VELTRANO_INSTALL_ROOT of "~" or one starting with "~/" is treated as a relative path, so a quoted "~/stage" ends up in a folder literally named "~" under the working folder. Such a root should mean the user's home whenever HOME is an absolute path.

`baseFoldersFrom` reads VELTRANO_INSTALL_ROOT and treats every non-empty value that does not start with "/" as relative to `workingFolder`. A shell expands an unquoted tilde itself, but a quoted value, or one from a settings file that no shell reads, arrives with the tilde intact. With HOME "/home/u" and working folder "/work", the value "~/stage" becomes "/work/~/stage" today. The staged files then land in a place nobody meant, without any error.

The expansion belongs before the relative-root check, because "~/stage" then becomes "/home/u/stage", which is absolute and skips the working folder. I take HOME through the `environment` parameter and not from `QDir::homePath()`, since the function derives its result from the lookup it is given, and a test can then supply its own home. HOME goes through `pathtext::joinable`, so "/home/u/" gives "/home/u/stage" too, with a single slash at the join.

Only "~" and a leading "~/" are expanded. A value such as "~other/stage" stays an ordinary relative path and still gives "/work/~other/stage", because finding another user's home needs more than HOME. If HOME is empty or relative, it cannot supply an absolute root, so the value is left alone and "~/stage" still gives "/work/~/stage". A HOME of "/" with a root of "~" expands to an empty string, which the relative-root check skips, so the working folder is not put in front of it. Anyone who really wants a folder named "~" in the working folder can write "./~/stage", which does not match.

The install script's host derives its install root from `Product::applications()`, so it follows the expanded folder without a change of its own. Tests should pin "~", "~/stage", HOME with a trailing slash, "~other/stage", and "~/stage" with HOME empty and with HOME relative. Plain absolute and relative roots should keep their present results.

@@ -16,6 +16,19 @@
 
 using userfolders::systemEnvironment;
 
+// `root` with a leading "~" that stands alone or before a "/" replaced by HOME, for values that no
+// shell has expanded. "~name" stays an ordinary relative name, and without an absolute HOME `root`
+// stays as it is.
+QString withHomeExpanded(const QString &root, const EnvironmentLookup &environment)
+{
+    if (root != QStringLiteral("~") && !root.startsWith(QStringLiteral("~/")))
+        return root;
+    const QString home = environment("HOME");
+    if (!home.startsWith(u'/'))
+        return root;
+    return pathtext::joinable(home) + root.mid(1);
+}
+
 const Locations &systemLocations()
 {
     // The working folder is taken as the current folder at first use, so a later change of folder
@@ -28,7 +41,8 @@
 
 BaseFolders baseFoldersFrom(const EnvironmentLookup &environment, const QString &workingFolder)
 {
-    QString root = environment("VELTRANO_INSTALL_ROOT");
+    // Expanded first, so that a root in the home folder is absolute and not taken for a relative one.
+    QString root = withHomeExpanded(environment("VELTRANO_INSTALL_ROOT"), environment);
     // The install commands run in "/", where a relative root would land.
     if (!root.isEmpty() && !root.startsWith(u'/'))
         root = pathtext::joinable(workingFolder) + u'/' + root;
